The feature editor has no way to put a record's fields back to the editor's defaults. A user who wants to start over on a feature that already holds values has to retype the texts and numbers and reset the flags by hand, and has to know what the defaults are. Offer a button in the form that does this for every field except the feature name. It should ask first, because typed input is lost, and declining should change nothing. The record itself must stay untouched until the user presses OK, so Cancel still discards the reset.

The bottom of the form holds a help link, OK and Cancel, and BindHandlers attaches the Browse buttons to their edit boxes. None of these returns a field to its default. The defaults do exist as data: each FeatureField has an EditorText for texts and an EditorNumber for numbers and flags. The user just has no means of asking for them once the controls show other values.

Because the field table already links each key to a control, a kind and a default, the reset can be a loop over TdfFields() that writes each default into its control. Naming the fields one by one would create a second list that has to be kept in step with the table. I put the work for a single field into a small function, ShowFieldDefault, next to FeatureNumberText, so a number is formatted by the helper that is already there. The loop itself stays in the button's handler.

One alternative is to clear the record and fill the form from it again. That would change the caller's record before OK, and the file's opening comment gives writing to Save, which runs on OK. Writing only to controls keeps Cancel meaningful, just as it does for a path chosen through Browse. That comment currently names Browse alone as changing only a control, so it has to mention the new button too.

The name needs a decision. It is handled apart from the field table, and the table's keys are the ones that come after the name, so a loop over TdfFields() leaves the name box alone. That is also the useful behaviour, since the name identifies the feature and has no default in the table. The question put to the user says so explicitly, and nobody has to guess whether the name survives.

The reset can overwrite a lot of typing, and the form has no undo apart from Cancel, which also throws away a changed name. I therefore ask with a Yes/No box through qapp_MessageBox and go on only for platform::IDYES. That function answers 0 when the host cannot show the box, and 0 is not IDYES, so the fields stay as they are in that case as well. Testing for IDNO instead would treat a box that never appeared as consent.

Take a number field whose EditorNumber is 2 and whose box holds "abc". Today the user has to know the 2 and type it. With the button and a Yes, FeatureNumberText(2) puts "2" into the box. Take a flag whose EditorNumber is 0 and whose box is ticked: today it stays ticked until the user clicks it, while a confirmed reset compares 0 with 0 and clears the tick. Any value other than 0 ticks the box. If the user answers No, the "abc" and the tick both stay.

The button needs a resource id, and the class enum lives in the header, which other code includes. I keep the id as a constant beside the control table, since only this file uses it. The value 21091 follows IDC_HELP_LINK, which is 21090; that it clashes with no control id in the field table still has to be checked. For the position, OK starts at 272 and Cancel at 326, each 50 units wide, which leaves a gap of 4 units. Starting the new button at 218 keeps the same gap and the same height. Table order is also tab order, so the button comes after the help link and before OK. BindHandlers uses the result of GetDlgItem directly, so the button must be in the table, and its comment about "both" buttons has to cover three.

A test should open the form on a record whose values differ from the defaults, change the name, press the button and answer Yes. It should then find every control of the field table at its default and the name box as typed. After Cancel the record should be unchanged, and after OK it should hold the defaults. A second case should answer No and find every control as it was before the question.

@@ -1,9 +1,9 @@
 /*
  * Edits one feature record through a modal form. The field table from TdfFields links each record
  * key to a control and gives its kind and default, so Load and Save loop over fields instead of
- * naming them; only the name is handled apart. Load fills the controls from the record, Browse
- * changes only a control, and OK runs Save, which checks all input before it writes to the record.
- * The record handle belongs to the caller, who decides what an accepted edit means.
+ * naming them; only the name is handled apart. Load fills the controls from the record, Browse and
+ * Defaults change only controls, and OK runs Save, which checks all input before it writes to the
+ * record. The record handle belongs to the caller, who decides what an accepted edit means.
  */
 #include "CFeatureDlg.h"
 
@@ -21,6 +21,9 @@
 namespace
 {
 const char* const kFeatureHelpPage = "https://m4tr.example.org/help/M4TRio_Spring/features/";
+
+// The button that puts the editor's defaults into the field controls.
+constexpr int kDefaultsButton = 21091;
 
 // Text fields down the left side, numbers and flags on the right.
 const DlgControl kFeatureControls[] = {
@@ -77,6 +80,7 @@
     {21045, DlgCtl::CheckBox, "ShadTrans", 252, 175, 62, 10},
 
     {CFeatureDlg::IDC_HELP_LINK, DlgCtl::Link, "On-line help", 7, 197, 50, 8, DS_NONE, kFeatureHelpPage},
+    {kDefaultsButton, DlgCtl::PushButton, "Defaults", 218, 190, 50, 14},
     {platform::IDOK, DlgCtl::DefPushButton, "OK", 272, 190, 50, 14},
     {platform::IDCANCEL, DlgCtl::PushButton, "Cancel", 326, 190, 50, 14},
 };
@@ -84,6 +88,23 @@
 std::string FeatureNumberText(std::uint32_t value)
 {
     return std::to_string(value);
+}
+
+// Writes the editor default of one field into its control; no record is involved.
+void ShowFieldDefault(wxWindow* dlg, const FeatureField& field)
+{
+    switch (field.Kind)
+    {
+    case FieldKind::Text:
+        SetDlgItemText(dlg, field.ControlId, field.EditorText);
+        break;
+    case FieldKind::Number:
+        SetDlgItemText(dlg, field.ControlId, FeatureNumberText(field.EditorNumber));
+        break;
+    case FieldKind::Flag:
+        CheckDlgButton(dlg, field.ControlId, field.EditorNumber != 0);
+        break;
+    }
 }
 
 // A whole unsigned number, blanks around it allowed.
@@ -109,9 +130,20 @@
 
 void CFeatureDlg::BindHandlers()
 {
-    // The handlers sit on the buttons themselves, so both must already exist when this runs. The
-    // first argument of Browse is a record key, not a control: the field table turns it into the
-    // edit box that receives the path.
+    // The handlers sit on the buttons themselves, so all three must already exist when this runs.
+    GetDlgItem(this, kDefaultsButton)
+        ->Bind(wxEVT_BUTTON,
+               [this](wxCommandEvent&)
+               {
+                   // Typed input is lost, so anything but a clear Yes leaves the controls alone.
+                   if (qapp_MessageBox("Reset all fields except the name to their defaults?",
+                                       platform::MB_YESNO | platform::MB_ICONQUESTION) != platform::IDYES)
+                       return;
+                   for (const FeatureField& field : TdfFields())
+                       ShowFieldDefault(this, field);
+               });
+    // The first argument of Browse is a record key, not a control: the field table turns it into
+    // the edit box that receives the path.
     GetDlgItem(this, IDC_OBJBROWSE)
         ->Bind(wxEVT_BUTTON,
                [this](wxCommandEvent&)
